The display fault tests should judge the launcher alone, but their verdicts can depend on other things. The cases without a display pass on session and logging variables that may lead the launcher to a display or change its standard error. They may also pick a display number that a running server holds. The killed-display case would pass if the launcher had ended by itself just before the server did. Please make these cases independent of the session they run in, make sure the launcher is still running when its display ends, and have a launcher that runs on without a display reported clearly.

These tests exist to say something about the launcher: that a change survives the loss of the display, and that a missing display is named and ends the start in an orderly way. Such a verdict is only worth having if nothing else can produce it. Reading the cases with that in mind, I find three ways in which the surroundings can decide the result, in both directions. They share one cause, which is that the tests take for granted a state they do not establish.

The first is the environment in `noDisplayIsNamed`. It copies the system environment and removes `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY`. That leaves `XDG_SESSION_TYPE`, which Qt consults when it picks a platform. In a Wayland session with the value `wayland`, Qt may still try its Wayland plugin, and the Wayland client library falls back to the socket `wayland-0` when `WAYLAND_DISPLAY` is not set. `WAYLAND_SOCKET`, an already open connection, also stays. So the launcher can probably reach a display that the test believes it has taken away, depending on how it checks for one.

The same copy lets Qt's logging variables through, although the case compares the whole of standard error. With `QT_DEBUG_PLUGINS=1`, Qt reports its plugin search there if it gets as far as loading a platform plugin, and the comparison fails although the launcher did nothing wrong. The opposite direction is worse. With `QT_LOGGING_RULES` set to `*.warning=false`, a toolkit warning that the comparison is meant to catch would be silenced, and the case would pass. `QT_LOGGING_CONF` and `QT_MESSAGE_PATTERN` belong to the same group, since one names a rules file and the other changes how messages are formatted.

I therefore take the environment from a small function, `environmentWithoutDisplay`, which removes both groups and says why each is there. Removing every variable that starts with `QT_` would be shorter, but it would also remove `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM_PLUGIN_PATH`, which some installations need in order to find the plugins at all. Starting from an empty environment has the same problem with library paths. I also leave `XDG_RUNTIME_DIR` alone, because libraries can complain on standard error when it is missing, and that would bring back the kind of noise I want to keep out.

The second way is the choice of the unused display number. The loop in `noDisplayIsNamed_data` starts at 917 and moves on only while a socket file such as `/tmp/.X11-unix/X917` exists. A server that is just starting creates its lock file, `/tmp/.X917-lock`, before its socket. On Linux a server can also listen on an abstract socket, which has no file in any folder. A server in a container that shares the network namespace but not `/tmp` can be reached through the abstract socket alone, and some X client libraries try that address.

Suppose such a server holds 917 by its abstract socket only. The present loop finds no file and keeps 917, so the case sets `DISPLAY` to `:917`, and a client library that tries the abstract address gets an answer. The launcher would then open its window instead of ending, and the case would fail after 30000 ms. With `displayIsTaken`, the name `@/tmp/.X11-unix/X917` is found in `/proc/net/unix`, 917 is passed over, and the case uses `:918` if that number is free. The expected message follows by itself, because it is built from `dead`.

The match in `/proc/net/unix` has to be exact. The kernel prints the name at the end of a line, with `@` in front for an abstract socket, so I search for the name with the `@` before it and the newline after it. Without the newline, a server on display 9170 would make 917 look taken. That mistake would only cost a number, but the precise form is just as short. A stale lock file also makes the loop skip a number, which does no harm either. If `/proc/net/unix` cannot be read, `readFile` returns an empty array and the two file checks decide alone.

Connecting to the candidate display with a helper program would be the other obvious way to test it. It answers a slightly different question, though: a server that is still starting would refuse the probe and accept the launcher a moment later. Looking for the lock file covers that moment, needs no extra process and gives an answer at once. A server could still take the number after the check, but this remainder exists with any method.

The third way is a false pass in `changeSurvivesDisplayKilled`. Once the new title has appeared, the test ends the server and waits for the launcher to exit. If the launcher had already ended by itself after the click, `waitForExit` would return true straight away. The settings file could then hold the expected `1` from an ordinary save, and the test would report that the change survives a lost display without having tried it. So I want the test to establish that the launcher is running immediately before `server.end()`.

That check must not take time. Waiting a few hundred milliseconds would be a more thorough way to notice an early exit, but it would also let a delayed save finish before the display goes, and the test would lose the very case it is there for. `QProcess` learns of a child's end through the event loop, so a single `processEvents` call followed by a look at `state()` is enough to notice an exit that has already happened. On a healthy launcher the window with the new title has only just been found, so the state is `Running` and the sequence continues as before.

Finally, the wait for the exit in `noDisplayIsNamed` is a bare `QVERIFY`. When it fails, it says only that the expression was false, which is little help in the one situation where the launcher has probably found a display after all. I give it a message that says the launcher runs on and includes its standard error. I keep the result of the wait in a variable first, so that standard error is read after the wait and not before it. The limit of 30000 ms stays.

The existing checks on the exit status, the exit code, the message, the settings and the folder listing keep their strength, and the three data rows keep their expectations. What should be pinned down here is the launcher's behaviour, so I add no row for a particular session type: what the launcher does with a Wayland session is a separate question, and these lines do not settle it. The new code relies on `/proc`, which is no new demand, because the launcher fixture already reads `/proc` and uses inotify.

@@ -3,13 +3,18 @@
 #include "launcher_fixture.h"
 #include "test_x_server.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTest>
 
 using namespace launcher_fixture;
 
 // Covers a display lost while the launcher runs and a display missing from the start. Both compare
-// the settings file byte for byte afterwards.
+// the settings file byte for byte afterwards. The verdicts are about the launcher alone: the session
+// the test runs in must not lend it a display, nor change what it writes to standard error.
 class FaultDisplayTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +52,13 @@
     QVERIFY2(!launcher.waitForWindow(QStringLiteral("Zandrell: Blitz2D")).isEmpty(),
              "the click on Blitz2D did not reach the window");
 
+    // A launcher that had already ended by itself would pass the checks below without ever losing
+    // its display. The events tell QProcess of such an end. There is no longer wait here, as that
+    // would give a late save the time to finish before the display goes.
+    QCoreApplication::processEvents();
+    QVERIFY2(launcher.process().state() == QProcess::Running,
+             "the launcher ended before its display did");
+
     server.end();
     QVERIFY2(launcher.waitForExit(30000), "the launcher outlived its display");
     // Just the last line differs from before: 3 has become 1, the number for Blitz2D.
@@ -55,12 +67,25 @@
                                                  "1\r\n"));
 }
 
+// Whether a local X server holds this display number or is about to take it.
+static bool displayIsTaken(int number) {
+    const QString socketPath = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
+    // A starting server creates its lock file before its socket.
+    const QString lockPath = QStringLiteral("/tmp/.X%1-lock").arg(number);
+    if (QFile::exists(socketPath) || QFile::exists(lockPath))
+        return true;
+    // On Linux a server can listen on an abstract socket too, which is in no folder. It is all
+    // that shows of a server in a container that shares the network but not /tmp. The kernel
+    // lists the name at the end of a line, with "@" in front.
+    const QByteArray abstractName = '@' + socketPath.toLatin1() + '\n';
+    return readFile(QStringLiteral("/proc/net/unix")).contains(abstractName);
+}
+
 void FaultDisplayTest::noDisplayIsNamed_data() {
-    // A display number with no server behind it.
+    // A display number with no server behind it. A taken number is passed over: if 917 is taken,
+    // 918 is tried next.
     int unused = 917;
-    // A local X server keeps its socket under this name, so a taken number is passed over: if X917
-    // exists, 918 is tried next.
-    while (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(unused)))
+    while (displayIsTaken(unused))
         ++unused;
     const QString dead = QStringLiteral(":%1").arg(unused);
 
@@ -79,6 +104,30 @@
                              << "zandrell: No display could be opened: DISPLAY is not set.\n";
 }
 
+// The environment of this process without what could lead the launcher to a display or change what
+// appears on its standard error. The other variables stay, as the launcher may need them to find
+// its libraries and plugins.
+static QProcessEnvironment environmentWithoutDisplay() {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {
+             // The displays, and a platform forced on the test run.
+             "DISPLAY",
+             "QT_QPA_PLATFORM",
+             "WAYLAND_DISPLAY",
+             // An open Wayland connection, and the session type: for "wayland" the toolkit may
+             // try the default Wayland socket even if WAYLAND_DISPLAY is not set.
+             "WAYLAND_SOCKET",
+             "XDG_SESSION_TYPE",
+             // The toolkit's logging: these can add messages, hide them or change their form.
+             "QT_DEBUG_PLUGINS",
+             "QT_LOGGING_CONF",
+             "QT_LOGGING_RULES",
+             "QT_MESSAGE_PATTERN",
+         })
+        environment.remove(QString::fromLatin1(name));
+    return environment;
+}
+
 void FaultDisplayTest::noDisplayIsNamed() {
     QFETCH(bool, set);
     QFETCH(QString, display);
@@ -87,10 +136,8 @@
     // The two empty lines are the Blitz3D and BlitzPlus paths, left unset.
     const QByteArray settings = "/opt/b2d/blitzcc\r\n\r\n\r\n/home/me/game.bb\r\n1\r\n";
     Launcher launcher(settings);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The toolkit's own choice of platform, as on a user's machine.
-    for (const char* name : {"DISPLAY", "QT_QPA_PLATFORM", "WAYLAND_DISPLAY"})
-        environment.remove(QString::fromLatin1(name));
+    QProcessEnvironment environment = environmentWithoutDisplay();
     if (set)
         environment.insert(QStringLiteral("DISPLAY"), display);
     launcher.process().setProcessEnvironment(environment);
@@ -99,7 +146,11 @@
     const QStringList before = QDir(launcher.folder()).entryList(QDir::AllEntries | QDir::Hidden);
 
     QVERIFY(launcher.start());
-    QVERIFY(launcher.waitForExit(30000));
+    // Kept in a variable, so that standard error is read after the wait.
+    const bool ended = launcher.waitForExit(30000);
+    QVERIFY2(ended, qPrintable(QStringLiteral("the launcher runs on without a display; "
+                                              "its standard error: %1")
+                                   .arg(launcher.standardError())));
     // Qt by default aborts when it cannot load a platform plugin; a normal exit with code 1 shows
     // that the launcher ended in its own way.
     QCOMPARE(launcher.process().exitStatus(), QProcess::NormalExit);
